Print formats cannot show which language or country the internationals record describes. The print tokens cover only separators and labels of times. Please make these available as tokens:

- $(Locale.Language), $(Locale.Language.English)
- $(Locale.Country), $(Locale.Country.English), $(Locale.Country.Code)
- $(Locale.Thousands), $(Locale.NegativeSign)
- $(Locale.LangID)

They should be set whenever the record is rebuilt, and $(Locale.LangID) also when VxSetLangID stores an abbreviation. A name missing in the user's language should appear in English, and a country code of 0 as empty text. Existing tokens must keep their names and values, so that translators' current formats still work.

A call to VxLang_GetInternationals with a null record runs RebuildInternationals and then PublishPrintTokens. The second function reads g_internationals and registers tokens such as m.b, b.t and MusicTime.Label.Full. All the tokens set there concern times. The record also holds the names of the language and the country, the telephone code, the thousands separator, the negative sign and the application's abbreviation, and no format can reach any of these through a token.

This matters because a format often comes from a translator, who can place a token anywhere in a sentence but cannot add an argument to the call. A message that wants to name the user's country therefore needs a host that reads the record and passes the text itself. The print engine leaves a token that nobody registered as it stands, so today $(Locale.Country) in a message appears as exactly those characters.

The natural place for the new tokens is beside the existing ones. The record has just been rebuilt at that point, and one call refreshes everything. I turn the present function into PublishTimeTokens, add PublishLocaleTokens for the new set, and let PublishPrintTokens call both. VxLang_GetInternationals then keeps its call unchanged, and the time tokens are registered by the same statements and in the same order as before.

I considered simply appending the new registrations to the existing function. It would work, but that function begins by picking out the SMPTE and music separators into local variables, and names of countries have little to do with those. A table of names and member pointers is another possibility. The fields differ in array size, though, one of them is a number, and two need a fallback, so a table would carry more machinery than the eight values deserve.

The names share the prefix Locale. because registering a token replaces any existing one of the same name. A plain Country or Language is a name that a host could well have chosen for itself, and a rebuild would silently overwrite its value. The prefix does not rule out a collision, but it makes one much less likely. It also groups the new tokens for a translator who looks for them.

I leave the decimal, list and time separators out. The print language already has the short forms $*, $, and $: for them, and a second spelling would only raise the question of which one to use. The thousands separator and the negative sign have no such form, so they get tokens. Their values are taken straight from the record, including a sign that has more than one character.

The two names in the user's language need a decision for the case where the system supplies none. An empty value would leave a hole in the middle of a sentence, while the record has an English name right beside it. TextOr therefore returns the first text unless it is empty, and the second one otherwise. If languageName is "Deutsch (Deutschland)" and languageEnglishName is "German", $(Locale.Language) gives the former. If languageName is empty, it gives "German". If both are empty, the token is empty as well.

The country code is a number, while a token's value is text, so AddNumberToken converts it. It formats with %u and not $u, because the dollar form groups digits and a telephone code is no quantity. A code of 49 becomes "49". A code of 0 means that there is nothing useful to show, so the buffer stays empty and the token is registered with an empty text. Eleven characters are enough for ten digits, the most that a 32-bit value has, and the terminator.

I register empty values instead of deleting the token. Once the tokens are published, a format that uses one never falls back to showing the raw $(...) form just because the locale lacks that item. It also means that an older value cannot survive a rebuild that finds nothing. The engine probably treats an empty value like any other, since separators are already handed over without a test for emptiness.

The abbreviation is different from the rest, because it does not come from the system. VxSetLangID copies it into g_internationals.langId, and that can happen at any time after a rebuild. If only the rebuild published it, the token would be stale from the first call of VxSetLangID onwards. I therefore give it a small function of its own, PublishLangIdToken, which both PublishLocaleTokens and VxSetLangID call.

Publishing from the record rather than from the argument keeps the two in agreement. For u"DEU" the record and the token both hold "DEU". A null or empty argument stores "ENU", and the token then says "ENU" too. A longer text such as u"DEUX" is cut to "DEU", because langId has room for four characters including the terminator, and the token shows the text after the cut. Under the present lines the record ends up the same in these three cases, but $(Locale.LangID) stays unexpanded unless a host registers that name itself.

A rebuild empties langId, as the header of the record says, so the token becomes empty too until the host calls VxSetLangID again. I considered keeping the old abbreviation in the token, but then the token and the record would contradict each other. The comment in VxLang_GetInternationals now states this, because a host that rebuilds after a change of the locale has to store its abbreviation once more.

There is one ordering detail at startup. Registering a token before the kernel has started returns 0 and does nothing, so an early VxSetLangID still fills the record but produces no token. That is harmless, and the function has no result through which to report it. The existing registrations ignore the return value as well, so I do the same. The cost of a rebuild grows by eight registrations, which should not matter for something that happens only when the locale changes.

Tests should rebuild the record with the kernel running, compose each new token, and compare the result with the corresponding field, allowing for the English fallback and for the country code of 0. They should set an abbreviation, expect it in $(Locale.LangID), repeat this with null for "ENU", and check that a rebuild leaves the token empty. One check that $(m.b) and $(MusicTime.Label) still expand as before would guard the split of the publishing function. The public header's list of tokens should probably mention the new names as well, and until then the comment at the top of this source describes them.

@@ -1,4 +1,14 @@
 // What stands on the internationals record and the language handles: print tokens, names, code pages.
+//
+// Print tokens of the locale, set with those of times at every rebuild of the record:
+//   $(Locale.Language)          the language in the user's language; in English where that is missing
+//   $(Locale.Language.English)  the language in English
+//   $(Locale.Country)           the country in the user's language; in English where that is missing
+//   $(Locale.Country.English)   the country in English
+//   $(Locale.Country.Code)      its telephone code; empty for 0
+//   $(Locale.Thousands)         the separator between groups of digits
+//   $(Locale.NegativeSign)      the locale's own sign
+//   $(Locale.LangID)            the application's abbreviation; VxSetLangID sets it too
 #include "lang/internationals.h"
 #include "lang/kernel_language.h"
 #include "lang/language.h"
@@ -16,6 +26,8 @@
 // The one LCID for which names are given last name first.
 constexpr uint32_t kJapaneseOfJapan = 0x0411;
 constexpr uint32_t kLabelChars = 64;
+// The ten digits that a 32-bit number has at most, and the terminator.
+constexpr uint32_t kNumberChars = 11;
 // Used in code page detection for both the per cent of the text and the confidence.
 constexpr int kCertain = 100; // per cent of a text, and confidence
 
@@ -30,7 +42,23 @@
     VxPrintF_AddToken(name, text);
 }
 
-void PublishPrintTokens()
+// A number that identifies something, without grouping; 0 stands for none and gives the empty text.
+void AddNumberToken(const char16_t* name, uint32_t number)
+{
+    char16_t text[kNumberChars] = {};
+    if (number != 0)
+        VxCchPrintF(text, kNumberChars, nullptr, u"%u", number);
+    VxPrintF_AddToken(name, text);
+}
+
+// The first text, or the second where the first is empty.
+const char16_t* TextOr(const char16_t* text, const char16_t* substitute)
+{
+    return *text ? text : substitute;
+}
+
+// Separators of times, and the labels above them.
+void PublishTimeTokens()
 {
     // Read from the record as it stands, so tokens follow a rebuild only when published again.
     const VxInternationals& r = g_internationals;
@@ -51,6 +79,34 @@
     AddLabelToken(u"MusicTime.Label.Full", strings::kMusicLabelFull, measure, beat);
 }
 
+// Apart from the other tokens of the locale, since the abbreviation also changes without a rebuild.
+void PublishLangIdToken()
+{
+    VxPrintF_AddToken(u"Locale.LangID", g_internationals.langId);
+}
+
+// What the record says of language, country and numbers. The decimal, list and time separators are
+// left out: the print language has forms of its own for them.
+void PublishLocaleTokens()
+{
+    const VxInternationals& r = g_internationals;
+    // Values that are empty are published too, so that none is left from the locale before.
+    VxPrintF_AddToken(u"Locale.Language", TextOr(r.languageName, r.languageEnglishName));
+    VxPrintF_AddToken(u"Locale.Language.English", r.languageEnglishName);
+    VxPrintF_AddToken(u"Locale.Country", TextOr(r.countryName, r.countryEnglishName));
+    VxPrintF_AddToken(u"Locale.Country.English", r.countryEnglishName);
+    AddNumberToken(u"Locale.Country.Code", r.country);
+    VxPrintF_AddToken(u"Locale.Thousands", r.thousandsSeparator);
+    VxPrintF_AddToken(u"Locale.NegativeSign", r.negativeSign);
+    PublishLangIdToken();
+}
+
+void PublishPrintTokens()
+{
+    PublishTimeTokens();
+    PublishLocaleTokens();
+}
+
 } // namespace
 } // namespace vx
 
@@ -59,6 +115,7 @@
 int32_t VxLang_GetInternationals(VxInternationals* record, uint32_t size)
 {
     // A null record asks for a rebuild from the system and a fresh publishing of the print tokens.
+    // The rebuild empties langId, so $(Locale.LangID) is empty until VxSetLangID is called again.
     if (!record) {
         RebuildInternationals();
         PublishPrintTokens();
@@ -80,6 +137,9 @@
     // langId.
     g_internationals.langIdLength = uint32_t(CopyCut(given.empty() ? u"ENU" : given, g_internationals.langId,
                                                      int32_t(std::size(g_internationals.langId))));
+    // Published from the record, so that the token shows the text as it was cut or replaced.
+    // Before the kernel has started there are no tokens, and only the record is set.
+    PublishLangIdToken();
 }
 
 int32_t VxLang_IsNameOrderReversed(HVXLANG handle)
